Text screens stored as .AVT files are copied byte for byte to an output that otherwise carries ANSI cursor and colour sequences. An ANSI terminal does not understand AVATAR codes, so a sysop previewing a logon gets stray control characters instead of colours, positions and repeated characters. Show .AVT screens with the basic AVATAR codes turned into their ANSI equivalents: colour, blink, cursor movement and position, clearing, and repetition. A code cut off at the end of the file should print nothing. If such a screen sets a colour, the run should end with the colours reset. Screens in .ANS and .ASC files must come out as they do now.

ShowTextScreen looks for a screen under three extensions, .ANS, .AVT and .ASC, and sends the first file it finds to out_ unchanged. That is right for .ANS, which already holds ANSI sequences, and for .ASC, which is plain text. It is wrong for .AVT, because those files use AVATAR codes, a different and more compact control language. The rest of this output is ANSI: GotoXY and SetColor both write escape sequences to the same stream.

The effect is easy to see with a small file. Take the bytes 0x16 0x01 0x1E followed by "Hi", which in AVATAR means "set attribute 0x1E, then print Hi". Today all five bytes reach the terminal: three control characters and the text, with no colour change. Since .AVT comes before .ASC in the search order, a sysop who has both files for a screen gets the unreadable one.

One way out would be to drop .AVT from the list or move it behind .ASC. Dropping it would make a screen that exists only as .AVT vanish without a word, and reordering would still print raw codes when no .ASC file exists. The file is a legitimate screen, and the basic AVATAR codes all have a direct ANSI counterpart, so translating them is the better answer. It also fits the purpose of this host, which is to show what a caller would see at logon.

The translation belongs in one function in the anonymous namespace, AvatarToAnsi, which takes the whole text and returns a new string. ReadWholeFile already delivers the screen in memory, so no streaming state is needed. ShowTextScreen calls the function only when the extension is .AVT. Guessing the format from the content would be riskier, because an .ASC screen in a PC character set can contain low control bytes as graphics.

Two of the sequences needed already exist, but they are built inside GotoXY and SetColor. Calling those methods from the translator would poll the carrier in the middle of a screen and would tie the function to the stream. I therefore move the formatting into two helpers, PositionSequence and ColorSequence, and let both the methods and the translator use them. Their results stay the same: x 10, y 5 still gives "5;10H" after the bracket, and attribute 0x1E still gives "0;1;33;44m".

With that in place, the five example bytes come out as ESC, "[0;1;33;44m" and "Hi". The repeat code 0x19 0x2D 0x05 becomes five hyphens, where today it sends 0x19, one hyphen and 0x05. The position code 0x16 0x08 0x05 0x0A carries the row first, so it becomes ESC and "[5;10H". A row or column of 0 is raised to 1, because the position helper applies the same std::max that GotoXY uses now.

Blinking needs some care. AVATAR has a separate code for it, so bit 7 of the operand of the colour code is masked off, and 0x9E colours the text exactly as 0x1E does. The blink code itself only has to switch blinking on. I write the plain ANSI blink sequence for it instead of a complete colour, because a screen may start with blink before it sets any attribute. The translator does not know which colour the extension set last, and a complete sequence would replace that colour with a guess.

The clear code, 0x0C, does more than erase: in AVATAR it also returns to attribute 3, cyan on black. I send that colour first, then the ANSI clear, then the position 1;1. The colour goes first because many terminals fill the cleared area with the current background. The final position is needed because the ANSI erase sequence does not by itself promise to move the cursor to the corner.

Damaged or unusual files need a defined result. The translator checks that all operand bytes of a code are present before it reads them. If the file ends inside a code, the incomplete code is dropped and the text before it is kept. A 0x16 followed by a command number outside 1 to 8 is copied with that number, so extended codes I do not translate come out no worse than today. The repeat count is read as unsigned, so a count above 127 works and a count of 0 prints nothing.

The end of the run changes as well. End writes the reset sequence only when colored_ is true, and of the two methods involved here, SetColor sets that flag while ShowTextScreen does not. Once an .AVT screen really changes the colour, leaving the flag alone could hand the sysop a coloured or blinking prompt afterwards. AvatarToAnsi therefore takes the flag by reference and sets it for a colour, a blink or a clear. A screen that only moves the cursor leaves it as it was, and the comment in End should say that both sources count.

The .ANS and .ASC branches keep sending the file's bytes untouched, and the search order does not change. An .AVT file of plain text without any of the three introducer bytes also comes out identical, since every other byte, including CR, LF and ESC, is copied. The extension probably asks for these screens only by base name, so the interface it uses does not need to change.

Tests should write small .AVT files and compare the output stream exactly. Useful cases are the colour example, the repeat code with counts 5, 0 and 200, the position code, the four cursor movements, both clears, and a file ending after 0x16 0x08 0x05. Another should call End after a coloured screen and expect the reset, then do the same after a screen that only moves the cursor and expect none. A last one should put AVATAR bytes into an .ASC file and check that they pass through unchanged.

@@ -3,7 +3,8 @@
  * level table in memory; the extension edits the record through the reference it gets, and
  * UserChanged writes it back. A hangup is only noted when it arrives, and PollCarrier, run at the
  * start of many of the calls, turns it into one call of the installed handler. Open files and held
- * locks stay in maps until Close or Unlock erases them.
+ * locks stay in maps until Close or Unlock erases them. Text screens in AVATAR codes are turned
+ * into ANSI ones, the only kind the output stream carries otherwise.
  */
 #include "duvuop/file_host.h"
 
@@ -20,6 +21,76 @@
 
 // PC colour numbers to ANSI ones.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bytes that start an AVATAR code, and the attribute its clear code returns to.
+constexpr char kAvatarClear = 0x0C;
+constexpr char kAvatarCommand = 0x16;
+constexpr char kAvatarRepeat = 0x19;
+constexpr uint8_t kAvatarDefaultAttr = 3;
+
+// ANSI wants the row first and counts from 1, so x 10, y 5 becomes "5;10H". A position of 0, as
+// from a missing INI key, is raised to 1.
+std::string PositionSequence(int col, int row) {
+  return "\x1b[" + std::to_string(std::max(row, 1)) + ";" + std::to_string(std::max(col, 1)) + "H";
+}
+
+// The leading 0 clears bright and blink left from the colour before. Attribute 0x1E has bit 3
+// set, foreground 6 and background 1, and gives "0;1;33;44m".
+std::string ColorSequence(uint8_t attr) {
+  std::string s = "\x1b[0";
+  if (attr & 0x08) s += ";1";
+  if (attr & 0x80) s += ";5";
+  s += ";3" + std::to_string(kAnsiColor[attr & 7]);
+  s += ";4" + std::to_string(kAnsiColor[(attr >> 4) & 7]) + "m";
+  return s;
+}
+
+// Turns the basic AVATAR codes of a text screen into ANSI sequences and copies everything else. A
+// code cut off by the end of the text is dropped. colored is set when the screen changes the colour.
+std::string AvatarToAnsi(std::string_view text, bool& colored) {
+  std::string out;
+  const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const size_t left = text.size() - i - 1;
+    if (c == kAvatarClear) {
+      out += ColorSequence(kAvatarDefaultAttr) + "\x1b[2J" + PositionSequence(1, 1);
+      colored = true;
+    } else if (c == kAvatarRepeat) {
+      if (left < 2) break;
+      out.append(static_cast<size_t>(byteAt(i + 2)), text[i + 1]);
+      i += 2;
+    } else if (c == kAvatarCommand) {
+      if (left < 1) break;
+      const char code = text[++i];
+      const size_t operands = code == 1 ? 1 : code == 8 ? 2 : 0;
+      if (left < 1 + operands) break;
+      switch (code) {
+        case 1:  // colour; blinking has a code of its own, so bit 7 does not count
+          out += ColorSequence(static_cast<uint8_t>(byteAt(i + 1) & 0x7F));
+          colored = true;
+          break;
+        case 2:  // blink, in whatever colour is set
+          out += "\x1b[5m";
+          colored = true;
+          break;
+        case 3: out += "\x1b[A"; break;  // up
+        case 4: out += "\x1b[B"; break;  // down
+        case 5: out += "\x1b[D"; break;  // left
+        case 6: out += "\x1b[C"; break;  // right
+        case 7: out += "\x1b[K"; break;  // clear to the end of the line
+        case 8: out += PositionSequence(byteAt(i + 2), byteAt(i + 1)); break;  // row, column
+        default:
+          out += c;
+          out += code;
+      }
+      i += operands;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -121,6 +192,7 @@
   // is left out silently.
   for (const char* ext : {".ANS", ".AVT", ".ASC"}) {
     if (auto text = plat::ReadWholeFile(opt_.screens + "\\" + std::string(baseName) + ext)) {
+      if (std::string_view(ext) == ".AVT") *text = AvatarToAnsi(*text, colored_);
       out_ << *text << std::flush;
       return;
     }
@@ -129,20 +201,13 @@
 
 void FileHost::GotoXY(int col, int row) {
   PollCarrier();
-  // ANSI wants the row first and counts from 1, so x 10, y 5 becomes "5;10H". A position of 0, as
-  // from a missing INI key, is raised to 1.
-  out_ << "\x1b[" << std::max(row, 1) << ';' << std::max(col, 1) << 'H';
+  out_ << PositionSequence(col, row);
 }
 
 void FileHost::SetColor(uint8_t attr) {
   PollCarrier();
   colored_ = true;
-  // The leading 0 clears bright and blink left from the colour before. Attribute 0x1E has bit 3
-  // set, foreground 6 and background 1, and gives "0;1;33;44m".
-  out_ << "\x1b[0";
-  if (attr & 0x08) out_ << ";1";
-  if (attr & 0x80) out_ << ";5";
-  out_ << ";3" << kAnsiColor[attr & 7] << ";4" << kAnsiColor[(attr >> 4) & 7] << 'm';
+  out_ << ColorSequence(attr);
 }
 
 void FileHost::Printf(std::string_view format, const FormatArgs& args) {
@@ -298,7 +363,8 @@
 void FileHost::Unlock(std::string_view path) { locks_.erase(std::string(path)); }
 
 void FileHost::End() {
-  // Output that never had a colour set ends without an escape sequence.
+  // Output that never had a colour set, by SetColor or by a translated text screen, ends without
+  // an escape sequence.
   if (colored_) out_ << "\x1b[0m";
   out_ << std::flush;
 }
